The settings fuzz target spells out the same "key cannot be in the file, not even percent-escaped" condition separately for each default it checks, so the rule is easy to get wrong when a setting is added. The header promises "Metric" as a default, yet a file without ImperialMetric is only checked for a non-empty text. State the rule once, make the target's body read as the three properties in the header, and check the "Metric" default under the same rule as the others. The existing checks must keep their conditions and their order.

The body of the fuzz target mixes three kinds of checks in one run of statements: the unit texts must not be empty, values missing from the file must read as defaults, and whatever is stored must read back the same. The header comment lists exactly these three properties, but the code does not show where one ends and the next begins. Only the last group has a comment that introduces it.

The clearest duplication is in the defaults. The checks for SerialPort, OverrideUnits, AccelUnit and the COM keys each repeat the same pair of tests: the bytes do not mention the key, and they do not mention "%". The second half matters because an INI key may be written with percent escapes, so a file containing "%" might hold the key under a spelling that a plain search misses. The comment explaining this sits above the first check only, and the other three rely on the reader carrying it over.

That repetition is a trap for the next setting. Someone who copies the line but forgets the "%" half gets a check that works on most inputs and then aborts on a file that legally holds the key in escaped form. The fuzzer would report a violation in a store that did nothing wrong, and somebody would have to trace it back to the check itself.

The same block also has a gap. The header gives "Metric" as the default for a missing value, alongside port 0, no override, "g" and no port path. The code checks all of those except "Metric". For ImperialMetric it only requires a non-empty text and a stable round trip, so the header claims more than the target verifies.

I put the rule into a small predicate, CanHold, which is true when the bytes mention the key or contain a "%". The comment about percent escapes moves to it. Negated, it is the same condition as today, because "not (A or B)" equals "not A and not B". Each default check then names only its key and the expected value. I keep Mentions as a plain substring search and do not build the "%" test into it, because a caller that looks for literal text should not get a match merely because a percent sign occurs somewhere.

The three properties become CheckUsable, CheckDefaults and CheckReadsBack, and the header bullets carry those names, so a reader can go from a promise to the code that enforces it. I considered a table of keys with expected values, but the values have different types: an int, a bool, two strings, and a path that has to be read per port. A table would need type erasure or lambdas to save a few lines. It would also spoil the output of FUZZ_CHECK, which prints the text of its condition: "units.AccelUnit == "g"" tells me what failed, while a generic comparison inside a loop would not.

The order of the calls needs care. CheckDefaults reads the port path overrides from the file as the fuzzer wrote it, whereas CheckReadsBack calls StoreUnitSettings and WriteSerialPort, which write to the store. The defaults therefore have to be checked first, as they are now. I also leave ReadSerialPort where it is, after the check for empty texts, so that the store sees the same sequence of reads and writes for a given input.

The COM check tests its condition inside the loop over ports 1 and 20, although the condition does not depend on the port number. I move the test outside the loop. When the bytes can hold a COM key, neither version reads a port path, and otherwise both read the same two paths, so nothing changes except that the structure says what it means. The search stays at the bare prefix "COM", which covers both ports and errs towards skipping the check.

The new check for ImperialMetric is safe given the contract of LoadUnitSettings: it reads AccelUnit, ImperialMetric and OverrideUnits until the first value that cannot be read, and empty texts then become "g" and "Metric". If the file cannot hold the ImperialMetric key, that text stays empty whether or not AccelUnit was read, so it must come out as "Metric". The check is skipped for a file with a "%" in it, like its neighbours.

Take an input of "[General]" followed by "SerialPort=7". Today the port check is skipped because the key is mentioned, the override must be false, AccelUnit must be "g" and both port paths must be empty, while ImperialMetric may be any non-empty text. With the new lines the first four outcomes are the same, and ImperialMetric must also equal "Metric". If a faulty store returned "Imperial" for this file, the present target would accept it provided it read back unchanged; the new one aborts. If the key is written as "%53erialPort" instead, the "%" makes every default check step aside, both before and after.

For the checks that exist already, the printed condition stays the same text, since I keep the parameter names units and port and the local name again. Only the line number in the message differs, and it now points into the function for the violated property. The functions live in the unnamed namespace, so they add no symbols that another file could collide with, and the target's entry point keeps its signature and its return value of 0.

The inputs worth having in a seed corpus follow from this. An empty file should exercise every default at once, including the new one. A file with AccelUnit but no ImperialMetric covers the case where reading stops at the second value, and one with an escaped key confirms that the defaults are not demanded there. I would replay any existing corpus once after the change, because the "Metric" check is the only one that can reject an input that passes today.

@@ -3,11 +3,12 @@
 // may have edited) read by the settings store.
 //
 // Checked for every input:
-// - the unit settings always come out usable: never an empty unit text;
-// - a value that is not in the file reads as its default (port 0, no
-//   override, "g" and "Metric", no port path);
-// - what the program writes back reads back the same: the unit settings and
-//   the serial port survive a store and a load.
+// - CheckUsable: the unit settings always come out usable, never an empty
+//   unit text;
+// - CheckDefaults: a value that is not in the file reads as its default
+//   (port 0, no override, "g" and "Metric", no port path);
+// - CheckReadsBack: what the program writes back reads back the same: the
+//   unit settings and the serial port survive a store and a load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,47 @@
     return bytes.find(key) != std::string_view::npos;
 }
 
+// INI keys may be written with percent escapes, so only a file that cannot
+// hold the key in any spelling must give the default.
+bool CanHold(std::string_view bytes, std::string_view key)
+{
+    return Mentions(bytes, key) || Mentions(bytes, "%");
+}
+
+void CheckUsable(const TUnitSettings& units)
+{
+    FUZZ_CHECK(!units.AccelUnit.empty());
+    FUZZ_CHECK(!units.ImperialMetric.empty());
+}
+
+void CheckDefaults(std::string_view bytes, const TUnitSettings& units, int port)
+{
+    if (!CanHold(bytes, "SerialPort"))
+        FUZZ_CHECK(port == 0);
+    if (!CanHold(bytes, "OverrideUnits"))
+        FUZZ_CHECK(!units.OverrideUnits);
+    if (!CanHold(bytes, "AccelUnit"))
+        FUZZ_CHECK(units.AccelUnit == "g");
+    if (!CanHold(bytes, "ImperialMetric"))
+        FUZZ_CHECK(units.ImperialMetric == "Metric");
+    if (!CanHold(bytes, "COM")) {
+        for (int n : {1, 20})
+            FUZZ_CHECK(ReadPortPathOverride(n).empty());
+    }
+}
+
+// Overwrites the settings in the file: call it after the other checks.
+void CheckReadsBack(const TUnitSettings& units, int port)
+{
+    StoreUnitSettings(units);
+    WriteSerialPort(port);
+    const TUnitSettings again = LoadUnitSettings();
+    FUZZ_CHECK(again.AccelUnit == units.AccelUnit);
+    FUZZ_CHECK(again.ImperialMetric == units.ImperialMetric);
+    FUZZ_CHECK(again.OverrideUnits == units.OverrideUnits);
+    FUZZ_CHECK(ReadSerialPort() == port);
+}
+
 } // namespace
 
 // A corrupt stored variant ("@Variant(...)") can make Qt's reader ask for
@@ -97,28 +139,9 @@
     WriteConfig(bytes);
 
     const TUnitSettings units = LoadUnitSettings();
-    FUZZ_CHECK(!units.AccelUnit.empty());
-    FUZZ_CHECK(!units.ImperialMetric.empty());
+    CheckUsable(units);
     const int port = ReadSerialPort();
-    // INI keys may be written with percent escapes, so only a file that
-    // cannot hold the key in any spelling must give the default.
-    if (!Mentions(bytes, "SerialPort") && !Mentions(bytes, "%"))
-        FUZZ_CHECK(port == 0);
-    if (!Mentions(bytes, "OverrideUnits") && !Mentions(bytes, "%"))
-        FUZZ_CHECK(!units.OverrideUnits);
-    if (!Mentions(bytes, "AccelUnit") && !Mentions(bytes, "%"))
-        FUZZ_CHECK(units.AccelUnit == "g");
-    for (int n : {1, 20})
-        if (!Mentions(bytes, "COM") && !Mentions(bytes, "%"))
-            FUZZ_CHECK(ReadPortPathOverride(n).empty());
-
-    // What the program writes back it reads back.
-    StoreUnitSettings(units);
-    WriteSerialPort(port);
-    const TUnitSettings again = LoadUnitSettings();
-    FUZZ_CHECK(again.AccelUnit == units.AccelUnit);
-    FUZZ_CHECK(again.ImperialMetric == units.ImperialMetric);
-    FUZZ_CHECK(again.OverrideUnits == units.OverrideUnits);
-    FUZZ_CHECK(ReadSerialPort() == port);
+    CheckDefaults(bytes, units, port);
+    CheckReadsBack(units, port);
     return 0;
 }
